With `--designer`, the screenshot tool can put just three result tabs on top: the positions, the bill of materials (`--bill`) and the assignment (`--measured`). A relay's sections and the measured parts cannot be pictured, and once `--measured` is given it decides the tab alone, even beside `--bill`. Add `--tab TAB`, taking `positions`, `sections`, `bill`, `parts` or `assignment`, which wins over `--measured`'s choice. An unknown name, `--tab` without `--designer`, or `--tab` together with `--bill` is a usage error. If the design has no such tab, fail with a message and save no picture. Existing command lines keep their result.

The tab that ends up on top is chosen in `main` by one conditional expression: the assignment's view when `request.measured` is set, else the bill's view when `request.bill` is set, else the table of positions. Those are the three possible outcomes. The designer has two more tables, the relay's sections and the measured parts, and no combination of arguments leads to either of them.

This is odd because the tool already visits those tabs. `everyColumnShows` walks over five views, among them `window.sectionsView()` and the parts panel's view, brings each visible tab to the front and measures its columns. It then puts the tab of `shownView` back on top. So the machinery can handle every tab, and what is missing is a way for the caller to say which one the picture should show.

The second gap is the order of that conditional. `--designer --bill --measured parts.csv out.png` is accepted, and the assignment's tab is saved, because `request.measured` is tested first. Someone who wants the bill or the positions of a design with its parts already assigned cannot get that picture. The parts table filled from a list is the most natural picture to want with `--measured`, and it is out of reach for the same reason.

I could add a boolean per missing tab, in the manner of `--bill`, so `--sections` and `--parts`. That would make the conditional longer, and each new flag would need a rule for how it ranks against `--measured` and the others. A single option that takes a name holds one choice by construction, and its rule is short: a named tab wins. The existing flags then stay as they are.

The names need a home, and the five views are already listed inside `everyColumnShows`. Keeping a second list for the option would let the two drift apart. I therefore put one table, `kResultTabs`, near the top, with the name and a small function that gets the view from a `DesignerWindow`. Argument reading looks names up in it, and the column check loops over it. The order stays positions, sections, bill, parts, assignment, so the check visits the tabs and prints its complaints in the same sequence as now.

The entries can hold plain function pointers, since the lambdas capture nothing and the accessors they call are const members. The view of the measured parts is a `MeasuredPartsView`, a subclass of `QTableView`, which is why the present initializer list carries a `static_cast`. In the table, that lambda states `QTableView*` as its return type and the conversion happens there. The loop in `everyColumnShows` then no longer needs the cast or its local `matching` reference.

In `readArguments` the new branch has the same form as the other options with a value, including the `i + 1 < argc` test. A trailing `--tab` with nothing after it falls through to the branch that rejects anything starting with a dash, so it ends in the usage text. An unknown name gets its own line on stderr before the function returns false, because the usage text alone would not say which argument was wrong. The usage text also lists the five names.

Two combinations need a decision. `--tab` without `--designer` makes no sense, so it joins `--bill`, `--design` and `--measured` in the final condition. `--bill` with `--tab` asks for a tab twice, and silently preferring one of them would repeat the awkwardness I am removing, so it is refused. That refusal cannot affect any command line that works today, because `--tab` is currently rejected as an unknown option.

By contrast, `--bill` with `--measured` has to keep showing the assignment. It is tempting to treat `--bill` as shorthand for `--tab bill`, but that would change the picture for anyone who passes both flags now. I keep `request.bill` as its own member and move the present conditional, unchanged, into the new `shownTable` for the case where no tab is named. The way to see the bill beside assigned parts is `--tab bill --measured`.

A known name can still ask for something the design lacks. I know from the designer window that the sections' tab shows only for a design that has sections, and the built-in bench design is probably a series chain, since it sets a total and never names a kind. The column check skips invisible tabs without comment, which is right for a check but wrong for an explicit request. `shownTable` therefore tests `isTabVisible` for a named tab and returns null when it is hidden, and `main` reports that and ends with 1.

That failure differs from tables that scroll sideways. In the sideways case the picture is saved anyway, so that one can see what does not fit. With a hidden tab there is nothing meaningful to save, and a file showing some other tab would mislead, so the program returns before `save`. I make the visibility test after `waitUntilShown`, when pending events have been handled, and apply it only to a tab named with `--tab`, so that the existing paths gain no new way to fail.

Take `--designer --tab parts --measured parts.csv out.png`. Under the present lines `--tab` matches no option, the dash branch returns false, and the program prints its usage and ends with 2. Under the new lines `request.tab` points at the parts entry, the list is loaded and assigned as before, and `shownTable` returns the measured parts' view. `everyColumnShows` goes through the visible tabs and leaves that one on top for the picture. Dropping `--tab parts` gives the assignment's tab, both before and after.

Now take `--designer --tab sections out.png` with the built-in design. Today this too is a usage error with 2. Afterwards the arguments are valid, the window comes up, the sections' tab is probably hidden, and stderr says that the design has no sections tab. The exit status is 1 and `out.png` is not written. With `--design` pointing at a relay's design file, the same option gives the sections' picture, subject to the same column check as every other visible table.

A test that runs the tool should pin down the exit status and whether a file appears: 2 for an unknown name, for `--tab` with `--bill` and for `--tab` without `--designer`; 1 and no file for a hidden tab; 0 and a file for a relay with `--tab sections`, provided its columns fit. It should also hold `--bill --measured` to the assignment's picture. The opening comment has to change as well, since it lists the options and speaks of both tables, while the check covers all the visible ones.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// stepatt-screenshot [--designer [--bill] [--design DESIGN.stepatt] [--measured LIST.csv]] [--dark]
-// FILE: starts the
-// window as the program does, waits until it is on the screen with its chart painted, saves what
-// the screen shows of it as FILE and ends. --designer shows the designer at its default size
-// with a finished design (E96, a 47 kOhm load, 1 % resistors, the Monte Carlo in, or the design
-// file given with --design) instead, on settings of its own so that no user's last design shows,
-// and fails unless every column of both its tables shows; --bill shows the bill of materials'
-// tab; --measured loads the list of measured parts, assigns them and shows the assignment's tab
-// (and fails unless every column of the matching's tables shows too); --dark takes a dark
-// desktop theme's palette. The README's pictures are taken with it.
+// stepatt-screenshot [--designer [--bill | --tab TAB] [--design DESIGN.stepatt]
+// [--measured LIST.csv]] [--dark] FILE: starts the window as the program does, waits until it
+// is on the screen with its chart painted, saves what the screen shows of it as FILE and ends.
+// --designer shows the designer at its default size with a finished design (E96, a 47 kOhm
+// load, 1 % resistors, the Monte Carlo in, or the design file given with --design) instead, on
+// settings of its own so that no user's last design shows, and fails unless every column of
+// every table in its tabs shows; --bill shows the bill of materials' tab; --measured loads the
+// list of measured parts, assigns them and shows the assignment's tab; --tab shows the tab
+// named TAB instead (positions, sections, bill, parts or assignment), and fails when the design
+// has none; --dark takes a dark desktop theme's palette. The README's pictures are taken with
+// it.
 
 #include "app/application.h"
 #include "ui/Unit1.h"
@@ -42,9 +43,41 @@
 
 namespace {
 
+// A tab of the designer's results: the name --tab takes and the table it shows.
+struct ResultTab {
+    const char* name;
+    QTableView* (*view)(const stepatt::DesignerWindow& window);
+};
+
+// Every tab there can be; the window hides those its design has no use for.
+constexpr ResultTab kResultTabs[] = {
+    {"positions", [](const stepatt::DesignerWindow& window) { return window.tableView(); }},
+    {"sections", [](const stepatt::DesignerWindow& window) { return window.sectionsView(); }},
+    {"bill", [](const stepatt::DesignerWindow& window) { return window.billView(); }},
+    {"parts",
+     [](const stepatt::DesignerWindow& window) -> QTableView* {
+         return window.matching()->partsPanel()->view();
+     }},
+    {"assignment",
+     [](const stepatt::DesignerWindow& window) {
+         return window.matching()->assignmentPanel()->view();
+     }},
+};
+
+// The tab called `name`; null when there is none.
+const ResultTab* findTab(const char* name) {
+    for (const ResultTab& tab : kResultTabs) {
+        if (std::strcmp(tab.name, name) == 0) {
+            return &tab;
+        }
+    }
+    return nullptr;
+}
+
 struct Request {
     bool designer = false;
     bool bill = false;
+    const ResultTab* tab = nullptr; // the tab named with --tab
     const char* design = nullptr;
     const char* measured = nullptr;
     bool dark = false;
@@ -63,14 +96,24 @@
             request.measured = argv[++i];
         } else if (std::strcmp(argv[i], "--dark") == 0) {
             request.dark = true;
+        } else if (std::strcmp(argv[i], "--tab") == 0 && i + 1 < argc) {
+            request.tab = findTab(argv[++i]);
+            if (!request.tab) {
+                std::fprintf(stderr, "no tab is called %s\n", argv[i]);
+                return false;
+            }
         } else if (request.file || argv[i][0] == '-') {
             return false;
         } else {
             request.file = argv[i];
         }
     }
+    if (request.bill && request.tab) {
+        return false; // one picture shows one tab
+    }
     return request.file != nullptr &&
-           (request.designer || (!request.bill && !request.design && !request.measured));
+           (request.designer ||
+            (!request.bill && !request.tab && !request.design && !request.measured));
 }
 
 // Lets the event loop run for `ms`, so the window is mapped, laid out and painted.
@@ -167,10 +210,8 @@
 bool everyColumnShows(stepatt::DesignerWindow& window, QTableView* shownView) {
     QTabWidget* tabs = window.resultTabs();
     bool shows = true;
-    const stepatt::MatchingView& matching = *window.matching();
-    for (QTableView* view : {window.tableView(), window.sectionsView(), window.billView(),
-                             static_cast<QTableView*>(matching.partsPanel()->view()),
-                             matching.assignmentPanel()->view()}) {
+    for (const ResultTab& tab : kResultTabs) {
+        QTableView* view = tab.view(window);
         if (!tabs->isTabVisible(tabOf(*tabs, view))) {
             continue;
         }
@@ -185,6 +226,20 @@
     return shows;
 }
 
+// The table whose tab the picture shows: that of the tab named, null when the design has no
+// such tab; with none named, the assignment of the measured parts given, the bill or the
+// positions.
+QTableView* shownTable(const stepatt::DesignerWindow& window, const Request& request) {
+    if (!request.tab) {
+        return request.measured ? window.matching()->assignmentPanel()->view()
+               : request.bill   ? window.billView()
+                                : window.tableView();
+    }
+    QTableView* view = request.tab->view(window);
+    QTabWidget* tabs = window.resultTabs();
+    return tabs->isTabVisible(tabOf(*tabs, view)) ? view : nullptr;
+}
+
 bool save(QWidget& window, const char* file) {
     const QPixmap shot = window.screen()->grabWindow(window.winId());
     return !shot.isNull() && shot.save(QString::fromLocal8Bit(file));
@@ -197,8 +252,9 @@
     if (!readArguments(argc, argv, request)) {
         std::fprintf(
             stderr,
-            "usage: %s [--designer [--bill] [--design DESIGN.stepatt] [--measured LIST.csv]] "
-            "[--dark] FILE.png\n",
+            "usage: %s [--designer [--bill | --tab TAB] [--design DESIGN.stepatt] "
+            "[--measured LIST.csv]] [--dark] FILE.png\n"
+            "TAB: positions, sections, bill, parts or assignment\n",
             argv[0]);
         return 2;
     }
@@ -236,9 +292,11 @@
     waitUntilShown(*window);
     bool fits = true;
     if (designer) {
-        QTableView* shown = request.measured ? designer->matching()->assignmentPanel()->view()
-                            : request.bill   ? designer->billView()
-                                             : designer->tableView();
+        QTableView* shown = shownTable(*designer, request);
+        if (!shown) {
+            std::fprintf(stderr, "%s: the design has no %s tab\n", argv[0], request.tab->name);
+            return 1;
+        }
         fits = everyColumnShows(*designer, shown);
     }
     settle(300);
